The tests for converting a row-major matrix into a pose say that the translation column is copied bit for bit, but they do not establish it. The round-trip check treats -0.0 and 0.0 as equal. The accepted matrices with a huge, NaN or infinite translation are only tested for yielding some pose, so a pose with the wrong translation would pass. The tests should pin the exact translation for signed zeros, extreme values and non-finite values. They should also show that the translation neither alters the rotation nor rescues a non-rigid matrix.

The round-trip test carries the comment "The translation column is copied bit for bit", and the line under it compares `converted.pose->translation[r]` with `matrices[n][4 * r + 3]` through `EXPECT_EQ`. For doubles, that is an ordinary `==`. It is exact for nonzero finite numbers, but it is weaker than the comment, because `-0.0 == 0.0` holds although the two values differ in their sign bit. The same comparison could not be used for a NaN at all, since a NaN is unequal even to its own copy.

The second weak spot is the loop over the accepted matrices. It calls `converts`, which returns only `pose.has_value()`. The table feeding that loop contains a translation of 1e12, a NaN translation and an infinite translation, and these are the inputs for which somebody might add special handling. With the present check, a conversion that replaced the NaN by zero, or clamped the infinity, would still pass.

Take the case `changed(generic(), 7, nan)`. Suppose the conversion returned 0.0 in the second translation component. Today `is_rigid_transform` is true, `converts` is true, and the test passes with a pose that has lost its NaN. With a bit comparison, the expected pattern is that of the NaN and the actual pattern is all zero bits, so the test fails and reports row 1.

Signed zero gives the other example. If a matrix holds -0.0 in its last column and the pose holds 0.0, the present `EXPECT_EQ` accepts it. Read as 64-bit integers, the two values are 0x8000000000000000 and 0, which are not equal, so the loss of the sign becomes visible. The header states that the translation column is not examined, and the comment promises an exact copy, so a strict check asks for no more than what is already claimed.

I want one helper that compares the bits, used wherever a pose has been accepted and its translation matters. `std::bit_cast` to `std::uint64_t` does this directly. The file already relies on `std::numbers`, which is C++20, so `<bit>` needs no newer language version. `std::memcmp` over the three doubles would also work, but it could not say which row differs or print the two values, and a failure message that shows both numbers is worth having here.

An alternative is to keep `==` and add `std::isnan` and `std::signbit` branches beside it. That makes three rules out of one and still ignores a changed NaN payload. Comparing integers covers zeros, subnormals, infinities and NaNs with a single expression, so the helper needs no special case for any kind of value.

The helper begins with `ASSERT_TRUE(converted.pose)`, because it dereferences the optional afterwards. A fatal assertion inside a `void` function leaves only that function, so the caller's loop carries on with its next matrix. That suits the accepted table, where one bad case should not hide the others. Since the helper does not know which case it is checking, the callers set a `SCOPED_TRACE` with the index or the case name. Once the accepted loop uses the helper, `converts` has no purpose left in this loop, and I prefer to replace it rather than leave an unused function that may trigger a warning.

Strengthening the existing checks is not enough, because the rotation and the translation should also be shown to be independent. I therefore want a dedicated test that crosses four rotations with six translations. The rotations are `generic()` and the half turns about x, y and z, which should lead to the different branches of the trace method. An error in a single branch, such as reading the wrong element, would otherwise depend on which matrix happens to carry an unusual translation.

The translations hold three different bit patterns each, so that swapped rows are caught as well. They cover both signed zeros, the smallest subnormal, the smallest normal value with a minus sign, the largest finite values, both infinities and NaNs. For the rotation, the test first converts the same matrix with a zero translation and then requires the same quaternion for each of the six translations. The rotation block is identical in both calls, so exact equality is the right expectation and no tolerance is needed. It would also expose a NaN leaking from the translation into the quaternion, because such a quaternion would not compare equal.

The rejecting table deserves two entries from the same point of view. The first is an identity rotation with 120, -35.5 and 410 in the bottom row, which is what a column-major caller would pass. The header requires a bottom row of exactly (0, 0, 0, 1), so this matrix must be refused. The second combines a shear of 0.5 with a translation made entirely of NaNs. The shear breaks orthonormality whatever the last column contains, so ignoring the translation must not turn into ignoring the whole matrix.

The accepting table gains an identity with three negative zeros in the translation. Its loop also checks that `error` is empty for an accepted matrix, which the `PoseConversion` description of "either the pose or the reason there is none" implies. The rigid verdict itself stays asserted as it is today, with the case name in its message. The existing entries for 1e12, NaN and infinity stay in place and now have their translation compared as well.

All of these expectations rest on plain copying of doubles, which preserves the bits, including those of a quiet NaN, on the usual 64-bit targets. I avoid new round-trip cases with other rotation angles, because the bound of 4e-16 on the matrix entries is tight, and a fresh angle could exceed it for reasons unrelated to the translation. The new test reuses rotations of the same kind and compares quaternions only with each other, so it does not depend on rounding inside the conversion.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -44,7 +46,23 @@
   return m;
 }
 
-bool converts(const Matrix4& m) { return pose_from_row_major(m).pose.has_value(); }
+// A copy of `m` with its translation column replaced.
+Matrix4 translated(Matrix4 m, const Vec3& translation) {
+  for (int r = 0; r < 3; ++r) m[4 * r + 3] = translation[r];
+  return m;
+}
+
+// The pose exists and its translation has the very bits of the last column of `m`. Comparing the
+// doubles themselves would let -0.0 pass for 0.0 and would refuse every NaN.
+void expect_translation_copied(const PoseConversion& converted, const Matrix4& m) {
+  ASSERT_TRUE(converted.pose);
+  for (int r = 0; r < 3; ++r) {
+    const double actual = converted.pose->translation[r];
+    const double expected = m[4 * r + 3];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << "row " << r << ": " << actual << " instead of " << expected;
+  }
+}
 
 TEST(PoseFromRowMajor, RoundTripsEveryQuaternionBranch) {
   // Half turns about x, y and z make R00, R11 or R22 the largest diagonal entry with a negative
@@ -70,7 +88,8 @@
     for (std::size_t e = 0; e < back.size(); ++e)
       EXPECT_NEAR(back[e], matrices[n][e], 4e-16) << n << " " << e;
     // The translation column is copied bit for bit.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(converted.pose->translation[r], matrices[n][4 * r + 3]);
+    SCOPED_TRACE(n);
+    expect_translation_copied(converted, matrices[n]);
   }
 }
 
@@ -96,6 +115,39 @@
     const PoseConversion converted = pose_from_row_major(c.matrix);
     ASSERT_TRUE(converted.pose);
     EXPECT_EQ(converted.pose->rotation, c.expected);
+  }
+}
+
+TEST(PoseFromRowMajor, TranslationIsCopiedAndLeavesTheRotationAlone) {
+  using Limits = std::numeric_limits<double>;
+  // A positive trace, then a half turn for each diagonal entry that can be the largest.
+  const std::vector<Matrix4> rotations{
+      generic(),
+      rotation_matrix({1, 0, 0}, PI),
+      rotation_matrix({0, 1, 0}, PI),
+      rotation_matrix({0, 0, 1}, PI),
+  };
+  // Three different bit patterns in each, so that swapped rows show as well.
+  const std::vector<Vec3> translations{
+      Vec3{-0.0, 0.0, 1.0},
+      Vec3{0.0, -0.0, -1.0},
+      Vec3{Limits::denorm_min(), -Limits::min(), Limits::epsilon()},
+      Vec3{Limits::max(), Limits::lowest(), 0.1},
+      Vec3{Limits::infinity(), -Limits::infinity(), 1e12},
+      Vec3{Limits::quiet_NaN(), 2.5, -Limits::quiet_NaN()},
+  };
+  for (std::size_t n = 0; n < rotations.size(); ++n) {
+    const Matrix4 untranslated = translated(rotations[n], {0.0, 0.0, 0.0});
+    const PoseConversion bare = pose_from_row_major(untranslated);
+    ASSERT_TRUE(bare.pose) << n;
+    for (std::size_t t = 0; t < translations.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << n << ", translation " << t);
+      const Matrix4 matrix = translated(rotations[n], translations[t]);
+      const PoseConversion converted = pose_from_row_major(matrix);
+      ASSERT_TRUE(converted.pose);
+      EXPECT_EQ(converted.pose->rotation, bare.pose->rotation);
+      expect_translation_copied(converted, matrix);
+    }
   }
 }
 
@@ -141,6 +193,9 @@
       {"NaN on the diagonal", changed(identity(), 10, nan)},
       {"infinity in the rotation", changed(identity(), 0, inf)},
       {"NaN in the bottom row", changed(identity(), 14, nan)},
+      // What a column-major caller would pass.
+      {"translation in the bottom row", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 120, -35.5, 410, 1}},
+      {"shear with a NaN translation", added(translated(identity(), {nan, nan, nan}), 1, 0.5)},
   };
   for (const MatrixCase& c : cases) {
     EXPECT_FALSE(is_rigid_transform(c.matrix)) << c.name;
@@ -161,10 +216,14 @@
       {"translation of 1e12", changed(generic(), 3, 1e12)},
       {"NaN translation", changed(generic(), 7, nan)},
       {"infinite translation", changed(generic(), 11, -std::numeric_limits<double>::infinity())},
+      {"negative zeros in the translation", translated(identity(), {-0.0, -0.0, -0.0})},
   };
   for (const MatrixCase& c : cases) {
     EXPECT_TRUE(is_rigid_transform(c.matrix)) << c.name;
-    EXPECT_TRUE(converts(c.matrix)) << c.name;
+    SCOPED_TRACE(c.name);
+    const PoseConversion converted = pose_from_row_major(c.matrix);
+    EXPECT_TRUE(converted.error.empty());
+    expect_translation_copied(converted, c.matrix);
   }
 }
 
